The workload benchmark always runs the no-load measurement, full load and all four schedules, so at the default length one pass takes six minutes even when only one schedule is of interest. Let the command line name the workloads to run after the optional seconds, with `none` for the no-load measurement. The battery-life check should then cover what ran, plus no load. Without names everything runs as today. An unknown name, or a length that is zero, negative or too long for the timer, should print the usage and exit with status 2; today unreadable text silently means zero seconds.

The benchmark reads one argument. `main` takes `argv[1]` through `std::atof` as the duration, or 60.0 when there is no argument, and ignores anything after it. It then measures the machine with no load, runs `CpuLoadWorkers` in an unconditional block, and loops over `Video`, `Web`, `Office` and `Reading`. That makes six runs of the same length, so a default pass lasts six minutes plus the calibration in `unitCost`.

This is the right behaviour for a complete check and the wrong one for someone working on a single schedule. To see whether the video schedule keeps its bursts on time, I have to sit through the no-load measurement and full load first. Shortening the duration is the only lever today, and it weakens the very figures I want to look at.

The second weakness is in how the argument is read. `std::atof` returns 0 for text it cannot read, so `workload_bench video` is accepted today and means a duration of 0. All six runs then happen with no length at all, and the figures they print mean nothing. Once names become valid arguments, a misspelt name must not fall into that same hole.

So I want the form `[SECONDS] [WORKLOAD...]`. If the first argument is a number, it is the length; everything after it, or everything when it is not a number, is a workload name. This keeps `workload_bench` and `workload_bench 20` meaning what they mean now, and it allows `workload_bench video` at the default 60 seconds. A flag such as `--workload` would be more explicit, but the tool has only positional arguments and the two kinds cannot be confused, because no workload is called by a number.

For the names I use `workloadFromKey`, which accepts the keys that `workloadKey` prints and ignores case. The benchmark already prints those keys at the start of its result lines, so the user types what they read there. The no-load measurement is not a `Workload` value, so `none` is compared separately, also ignoring case, and sets a flag of its own. The usage text builds its list from `AllWorkloads`, so a workload added to the set appears there without a second list to maintain.

I considered turning the names into a list and running them in the order given. That would break the battery-life check, which compares neighbours in `lives` and relies on the runs going from the heaviest to the lightest. Instead the options only answer whether a workload was asked for, and the existing sequence in `main` stays the one source of order. `workload_bench reading video` therefore runs video first and reading second, and a name given twice runs once. I also leave the bodies of the runs where they are, since moving them into functions would add churn without helping the selection.

The no-load entry in `lives` needs some thought. It is `life(0)`, which is computed from a busy share of zero and not from the measurement at the start. It can therefore stay in the list whether or not `none` was named, and it costs no time. This is useful: with a single workload there is still one comparison to make, namely that its battery life is shorter than the life with no load.

The closing line currently prints the fixed text "full < video < web < office < reading < none". With a selection that would claim an order for workloads that never ran. Each entry in `lives` already carries its name as the first member of the pair, so I join those names with " < ". For a complete run this gives exactly the present text, and for a selection it names only what was compared.

Take `workload_bench 20 video`. Under the present lines the duration is 20, the second argument is ignored, and six runs take 120 seconds. Under the new lines `options->seconds` is 20, `noLoad` is false and `workloads` holds only `Workload::Video`. One run of 20 seconds follows, and the closing line reads "battery lives ordered video < none: yes" when the video life is the shorter one.

Take `workload_bench vidoe` as the bad case. At present `std::atof` gives 0 and the whole sequence runs with zero length. In the new form `toDouble` reports that the text is not a number, so it is looked up as a name, and `workloadFromKey` finds none. The program writes "workload_bench: unknown workload: vidoe" and the usage to stderr, and returns 2. I keep 2 apart from 1 so that a script can tell a wrong call from a failed check. The parsing comes before `unitCost`, so a wrong call ends before any calibration.

The length needs bounds as well. `runFor` counts its time in milliseconds in an `int`, so I accept a number only when it comes to at least one millisecond and at most what an `int` holds. Writing the test as a negated range also rejects a NaN, because both comparisons are false for it. This does change what `0` does: it is refused, where today it starts runs of no length. Text with a unit, such as "10s", which `std::atof` reads as 10, is now refused as an unknown workload. I accept both, since guessing at a length is what causes the trouble in the first place.

Two smaller cases remain. With `none` alone, `lives` holds a single entry, so there is nothing to compare; the loop does not run, `ordered` stays true, and I leave out the closing line rather than print an order of one. A number after a name, as in `video 20`, is treated as a name and refused, which matches the documented order of the arguments.

The comment at the top of the file describes the command line, the order check and the exit status, so all three statements have to follow. It should say that no load takes part in the check without being run, because otherwise the "none" in the closing line of a video-only run would look like a mistake.

This program is itself a check, so I would confirm the behaviour by calling it. A short call without names should still give all six result lines and the unchanged closing text. A call with two names in reverse order should show them in the fixed order, `none` alone should print only its own measurement after the calibration line, and a misspelt name, `0` and `-5` should each exit with 2. Whether a very short run meets the one per cent target for work done is a separate matter, and probably depends on how many bursts fall due in that time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// workload_bench [SECONDS]: runs each workload for SECONDS (60 by default)
+// workload_bench [SECONDS] [WORKLOAD...]: runs each workload, or only the
+// ones named (none, full, video, web, office, reading; none is the machine
+// with no load), always in that order, for SECONDS each (60 by default)
 // and prints, per workload, the processors it kept busy against what its
 // schedule asks on this machine, the share of time each core was busy
 // (from /proc/stat: the whole machine's, so a first run with no load shows
@@ -8,8 +10,10 @@
 // burst, and the battery life its busy share gives on a simulated battery
 // with base=8,load=10. Checks that the work done is within 1 % of the
 // schedule's, that the driver wakes at most 2 times a second beyond the
-// bursts, and that the lives are ordered full load < video < web < office <
-// reading < no load. Exits 1 when a check fails.
+// bursts, and that the lives of the workloads run are ordered full load <
+// video < web < office < reading < no load; the life with no load is computed,
+// so it takes part without being run. Exits 1 when a check fails, 2 when the
+// arguments are wrong.
 #include "platform/procstattimes.h"
 #include "platform/simpowersource.h"
 #include "session/loadworker.h"
@@ -17,11 +21,17 @@
 #include "session/workunit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace ampero;
 using Steady = std::chrono::steady_clock;
@@ -100,12 +110,80 @@
     return coresBusy(before, stat.snapshot());
 }
 
+// What the command line asks for: the length of each run and what runs.
+struct Options {
+    double seconds = 60;
+    bool noLoad = true; // measure the machine with no load first
+    std::vector<Workload> workloads { AllWorkloads.begin(), AllWorkloads.end() };
+
+    bool runs(Workload w) const
+    {
+        return std::find(workloads.begin(), workloads.end(), w) != workloads.end();
+    }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: workload_bench [SECONDS] [WORKLOAD...]\n"
+        "  SECONDS   the length of each run, 60 by default\n"
+        "  WORKLOAD  what to run, everything by default: none");
+    for (Workload w : AllWorkloads)
+        std::fprintf(stderr, ", %s", qPrintable(workloadKey(w)));
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments after the program's name: SECONDS when the first is a
+// number, then workload names in any order. No value, and the reason on
+// stderr, on anything else; nothing is guessed.
+std::optional<Options> parseOptions(QStringList arguments)
+{
+    Options options;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const double s = arguments.first().toDouble(&isNumber);
+        if (isNumber) {
+            // runFor() counts the time in milliseconds, in an int.
+            if (!(s * 1000 >= 1 && s * 1000 <= std::numeric_limits<int>::max())) {
+                std::fprintf(stderr, "workload_bench: SECONDS out of range: %s\n",
+                    qPrintable(arguments.first()));
+                return std::nullopt;
+            }
+            options.seconds = s;
+            arguments.removeFirst();
+        }
+    }
+    if (arguments.isEmpty())
+        return options;
+
+    options.noLoad = false;
+    options.workloads.clear();
+    for (const QString& name : std::as_const(arguments)) {
+        if (name.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
+            options.noLoad = true;
+            continue;
+        }
+        const std::optional<Workload> w = workloadFromKey(name);
+        if (!w) {
+            std::fprintf(stderr, "workload_bench: unknown workload: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        options.workloads.push_back(*w);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double duration = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const double duration = options->seconds;
     const double unit = unitCost();
     QString error;
     const SimBatterySettings battery = *parseSimBatterySettings(QStringLiteral("base=8,load=10"), &error);
@@ -113,8 +191,9 @@
 
     bool ok = true;
     std::vector<std::pair<QString, double>> lives;
-    std::printf("%-8s cores busy%s (other programs)\n", "none", runFor(app, duration).constData());
-    {
+    if (options->noLoad)
+        std::printf("%-8s cores busy%s (other programs)\n", "none", runFor(app, duration).constData());
+    if (options->runs(Workload::FullLoad)) {
         CpuLoadWorkers full;
         const double c0 = processSeconds();
         const auto t0 = Steady::now();
@@ -126,7 +205,10 @@
             cores.constData(), life(busy));
         lives.emplace_back(QStringLiteral("full"), life(busy));
     }
+    // From the heaviest to the lightest: the check of the lives relies on it.
     for (Workload w : { Workload::Video, Workload::Web, Workload::Office, Workload::Reading }) {
+        if (!options->runs(w))
+            continue;
         WorkloadRunner runner;
         const double c0 = processSeconds();
         const auto t0 = Steady::now();
@@ -158,11 +240,16 @@
         ok = ok && workOk && idlePerS <= 2;
         lives.emplace_back(workloadKey(w), life(busy));
     }
+    // Computed, not measured: a workload run alone still has a life to stay below.
     lives.emplace_back(QStringLiteral("none"), life(0));
     bool ordered = true;
-    for (std::size_t i = 1; i < lives.size(); ++i)
+    QStringList names { lives.front().first };
+    for (std::size_t i = 1; i < lives.size(); ++i) {
         ordered = ordered && lives[i - 1].second < lives[i].second;
-    std::printf(
-        "battery lives ordered full < video < web < office < reading < none: %s\n", ordered ? "yes" : "NO");
+        names.append(lives[i].first);
+    }
+    if (lives.size() > 1)
+        std::printf("battery lives ordered %s: %s\n", qPrintable(names.join(QStringLiteral(" < "))),
+            ordered ? "yes" : "NO");
     return ok && ordered ? 0 : 1;
 }
